The address index only ever gets bigger. A moment with very many live blocks makes it enlarge its table, and when those blocks are freed the table keeps its peak size for as long as the index goes on being used. A memory report should not hold megabytes of mostly empty slots because of one past spike. As addresses are erased, the index should hand surplus slot memory back in steps, down to its initial size. Lookups, counts and return values must stay as they are, and a block count that hovers around one value must not cause constant resizing.

The table has one resizing path, and it goes upwards. Set calls Grow when one more entry would make the table more than half full, and Grow either starts at kFirstCapacity or doubles capacity_. At its end, Erase empties the last hole, decrements count_ and returns true. Nothing there compares count_ with capacity_, so the slot array stays as large as the highest count ever required.

An example shows the cost. With 100,000 live addresses, repeated doubling from 4096 ends at 262144 slots. A slot holds a key and a record pointer, so on a 64-bit system that is 16 bytes per slot and 4 MiB in total. If all but ten of those addresses are erased, the present code still has 262144 slots for ten entries. This memory comes from the saved heap entries, which the tracker does not track, so the report itself probably does not show it.

The natural place to react is the end of Erase, because that is where the count falls. At that point the hole is already empty and count_ is correct, so the table is consistent and can be rebuilt safely. Set with an existing key does not change the count. AllocationList relies on that path when an older record of the same address takes over, and it needs no new behaviour.

The threshold has to stay well away from the growth limit. If the table halved as soon as it was a quarter full, the smaller table would be exactly half full, and the next new address would double it again. I therefore halve only when count_ is at most capacity_ / 8. The smaller table is then at most a quarter full. Starting from capacity C, about C/8 further additions are needed before it grows back. In the other direction, a table that has just doubled to C holds C/4 + 1 entries, so about C/8 erasures come before it shrinks. Either way, the cost of a rehash is spread over many operations.

The smallest boundary is easy to check with values. At capacity 4096, the 2049th address makes (2048 + 1) * 2 equal to 4098, which exceeds 4096, so the table grows to 8192. Today it then stays at 8192 however many addresses are erased. With the new condition it still has 8192 slots at 1025 entries, and the erasure that leaves 1024 halves it to 4096. In the larger example the table halves at 32768, 16384, 8192, 4096, 2048 and 1024 entries, so ten remaining addresses sit in 4096 slots, or 64 KiB.

I stop at kFirstCapacity and do not release the table completely when the count reaches zero. The first Set would have to allocate that size again, and a program that alternates between zero and one tracked block would allocate and free the table every time. Keeping the initial size avoids that, and it is a fixed, small cost.

Shrinking needs the same work as growing: a zeroed array, a new shift, and each entry placed again from its new home slot. I do not want a second copy of that loop in Erase, and calling Grow in order to shrink would make its name misleading. A file-local template, Rehash, does the work for any target capacity, and Grow only chooses the size. As a template it deduces the slot type from its argument, so the private Slot type never has to be named outside the class and the class declaration stays as it is.

Rehash needs home slots for a shift that is not yet the one in shift_. For that reason the hash calculation moves into HomeAt, which takes the shift as a parameter, and the member Home calls it with shift_. The search for an empty slot becomes EmptySlotFor, which both Set and Rehash use. The multiplier and the probing order are unchanged, so existing lookups still follow the same sequence.

Shrinking can fail, because the smaller array must be allocated before the larger one is freed. Rehash allocates first and returns false without touching its arguments, so a failed attempt leaves a valid table that is merely larger than necessary. Erase ignores that result and still returns true, since the address really has been forgotten. A later erasure tries again. I considered compacting the entries in place, which would need no second array, but moving entries within a table whose hash range is changing is much harder to get right. One point still has to be checked: a failed calloc can set errno, and Erase probably runs while the program frees a block, so whoever calls it may want to preserve errno there.

Callers should notice no difference in results. Find returns the stored record pointer, not a pointer to a slot, so moving slots does not invalidate anything a caller holds. The tracker's lock covers the index, according to its own contract, so replacing the array during Erase is no more dangerous than replacing it during Set.

A test should add enough addresses to force several doublings, erase them in mixed order down to a handful, and compare Find and Count with a model around each halving point. It should then add many addresses again, so that a table that has shrunk also grows correctly. It should also erase an absent address and check that the result is still false. The capacity is not public, so such a test establishes correctness across the resizes and not the memory saved; the latter would have to be measured through the allocator.

@@ -6,13 +6,47 @@
 namespace {
 
 constexpr std::size_t kFirstCapacity = 4096;
+// The table halves when at most one slot in this many is used.
+constexpr std::size_t kShrinkDivisor = 8;
+
+// Where the key's probe sequence starts in a table with this shift.
+std::size_t HomeAt(uintptr_t key, unsigned shift) {
+  // Fibonacci hashing: heap addresses share their low bits, the product's
+  // top bits do not.
+  return static_cast<std::size_t>((static_cast<uint64_t>(key) * 0x9E3779B97F4A7C15ull) >> shift);
+}
+
+// The first empty slot of the key's probe sequence; the table must have one.
+template <typename Slot>
+std::size_t EmptySlotFor(uintptr_t key, const Slot* slots, std::size_t capacity, unsigned shift) {
+  const std::size_t mask = capacity - 1;
+  std::size_t i = HomeAt(key, shift);
+  while (slots[i].key != 0) i = (i + 1) & mask;
+  return i;
+}
+
+// Moves the entries to a table of newCapacity slots, a power of two with room
+// for them all; false when there is no memory for it (nothing changed).
+template <typename Slot>
+bool Rehash(Slot*& slots, std::size_t& capacity, unsigned& shift, std::size_t newCapacity) {
+  auto* moved = static_cast<Slot*>(SavedHeapEntries::GetZeroedMem(newCapacity * sizeof(Slot)));
+  if (!moved) return false;
+  const unsigned newShift = 64 - static_cast<unsigned>(__builtin_ctzll(newCapacity));
+  for (std::size_t j = 0; j < capacity; ++j) {
+    if (slots[j].key == 0) continue;
+    moved[EmptySlotFor(slots[j].key, moved, newCapacity, newShift)] = slots[j];
+  }
+  SavedHeapEntries::FreeMem(slots);
+  slots = moved;
+  capacity = newCapacity;
+  shift = newShift;
+  return true;
+}
 
 }  // namespace
 
 std::size_t AddressIndex::Home(uintptr_t key) const {
-  // Fibonacci hashing: heap addresses share their low bits, the product's
-  // top bits do not.
-  return static_cast<std::size_t>((static_cast<uint64_t>(key) * 0x9E3779B97F4A7C15ull) >> shift_);
+  return HomeAt(key, shift_);
 }
 
 std::size_t AddressIndex::FindSlot(uintptr_t key) const {
@@ -39,10 +73,7 @@
   }
   // At most half full, so that probes stay short.
   if ((count_ + 1) * 2 > capacity_ && !Grow()) return false;
-  const std::size_t mask = capacity_ - 1;
-  std::size_t i = Home(key);
-  while (slots_[i].key != 0) i = (i + 1) & mask;
-  slots_[i] = {key, record};
+  slots_[EmptySlotFor(key, slots_, capacity_, shift_)] = {key, record};
   ++count_;
   return true;
 }
@@ -64,27 +95,17 @@
   }
   slots_[hole] = {0, nullptr};
   --count_;
+  // The halved table is at most a quarter full, well below the growth limit,
+  // so that a steady count does not resize it back and forth. Without memory
+  // for the smaller table the present one stays, and a later call tries again.
+  if (capacity_ > kFirstCapacity && count_ <= capacity_ / kShrinkDivisor) {
+    Rehash(slots_, capacity_, shift_, capacity_ / 2);
+  }
   return true;
 }
 
 bool AddressIndex::Grow() {
-  const std::size_t capacity = capacity_ ? capacity_ * 2 : kFirstCapacity;
-  auto* slots = static_cast<Slot*>(SavedHeapEntries::GetZeroedMem(capacity * sizeof(Slot)));
-  if (!slots) return false;
-  Slot* old = slots_;
-  const std::size_t oldCapacity = capacity_;
-  slots_ = slots;
-  capacity_ = capacity;
-  shift_ = 64 - static_cast<unsigned>(__builtin_ctzll(capacity));
-  const std::size_t mask = capacity_ - 1;
-  for (std::size_t j = 0; j < oldCapacity; ++j) {
-    if (old[j].key == 0) continue;
-    std::size_t i = Home(old[j].key);
-    while (slots_[i].key != 0) i = (i + 1) & mask;
-    slots_[i] = old[j];
-  }
-  SavedHeapEntries::FreeMem(old);
-  return true;
+  return Rehash(slots_, capacity_, shift_, capacity_ ? capacity_ * 2 : kFirstCapacity);
 }
 
 void AddressIndex::Clear() {
